Shrinking an image loses detail. The nearest filter keeps one source pixel per target pixel and drops the others, so thin lines and fine patterns vanish or flicker when a picture becomes much smaller. Please add a filter, selected by passing 3 to Resample or Resize, that makes each target pixel the rounded average of the source pixels it covers. A side that is not getting smaller should behave as it does with the nearest filter. Today 3 gives plain nearest sampling; filters 0, 1 and 2, and values above 3, must keep their present results.

The switch on `filter` knows two special values: 1 goes to `SampleBilinear` and 2 goes to `SampleCubic`. Everything else, including 3, falls into the default branch and `SampleNearest`. All of these are point filters: they pick a position in the source and look at that position or its immediate neighbours. That suits enlarging, but when a side shrinks by a large factor, most source pixels never contribute to the result.

The loss is easy to see on a single row with the values 10, 20, 30, 40 reduced to width 2. `MapFixed` places the first target pixel on the first source pixel and the last on the last, so filter 3 currently gives 10 and 40, and the two middle values have no influence. If each target pixel averages the half of the row it covers, the result is 15 and 35. Reduced to width 1, the same row gives 10 today and 25 with averaging.

The number 3 is the natural choice, because it follows the existing values and needs no new signature. I don't want to put averaging into filter 1 instead: the texture code calls `Resize` and `Resample` with 1, and its pictures would change without anybody asking for that. Only callers that pass 3 should notice a difference. The declaration's comment in `Image.h` says that filters other than 1 and 2 sample the nearest pixel, so it needs a follow-up, and any existing test that uses 3 as an arbitrary unknown value has to be checked.

`MapFixed` is the wrong tool for finding the covered pixels on a shrinking side. It divides by `targetSize - 1u` because it aligns the end pixels, whereas averaging needs the source side divided into `targetSize` consecutive pieces. I therefore compute each piece as running from `source * i / targetSize` up to, but not including, `source * (i + 1) / targetSize`. The end of one piece is the start of the next, so no source pixel is skipped or counted twice. Because this formula is used only when the source side is larger than the target side, each piece holds at least one pixel and the average never divides by zero.

When the sizes don't divide evenly, the pieces have different lengths. Source 5 to target 2 gives pixels 0 and 1, then pixels 2, 3 and 4. Fractional weights for pixels on a boundary would be smoother, but they need more arithmetic, and whole pixels already bring every source value into the result. With the row 0, 90, 30, 60, 101, filter 3 gives 0 and 101 today. Averaging gives 45 and 64; the second value is 191 / 3 rounded to the nearest integer, where truncation would give 63 and darken the picture slightly.

A side that stays the same or grows has no group of pixels to average, so there I take the single index that `MapFixed` gives at scale 1, which is nearest sampling. Each side is decided separately, so a picture that becomes narrower and taller averages across its columns and repeats its rows. For example, growing the row 10, 40 to width 3 gives 10, 10, 40 under filter 3 both before and after.

The products and the sum use 64 bits. `i + 1` is at most `targetSize`, so multiplying it by a 32-bit source size fits, and the sum of bytes over any picture that fits in memory fits as well. Adding half the count before dividing cannot push a result past 255. Each byte of a pixel is averaged on its own, so alpha, where there is one, is treated like any colour byte.

A test should pin down the 4 to 2, 4 to 1 and uneven 5 to 2 rows with the values above, plus a case with several rows and three bytes per pixel to catch mixed-up channels. It should also check that filter 3 matches filter 0 when both sides grow, that a uniform picture stays uniform, and that a value such as 4 still gives nearest sampling.

@@ -1,5 +1,6 @@
 /*
- * Changes an image's size by sampling it in fixed point with a nearest, bilinear or cubic filter.
+ * Changes an image's size by sampling it in fixed point with a nearest, bilinear or cubic filter, or
+ * by averaging the source pixels that each target pixel covers (filter 3).
  * Resample builds the new picture in a separate output image; Resize resamples into a temporary
  * image and takes its pixels, and Resample given itself as output goes through Resize. MapFixed
  * places target pixel 0 on source pixel 0 and the last target pixel on the last source pixel. The
@@ -36,6 +37,27 @@
     // Source 4, target 7, i 3, scale 256: 3 × 3 × 256 / 6 = 384, pixel 1 with fraction 128 of 256,
     // halfway to pixel 2; the division truncates.
     return static_cast<std::uint64_t>(product / (targetSize - 1u));
+}
+
+// The source pixels that one target pixel covers along one side: begin up to, not including, end.
+struct Span
+{
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+Span CoveredBy(std::uint32_t sourceSize, std::uint32_t targetSize, std::uint32_t i)
+{
+    // A side that does not shrink has nothing to average: it takes the nearest filter's pixel.
+    if (targetSize >= sourceSize)
+    {
+        const auto index = static_cast<std::uint32_t>(MapFixed(sourceSize, targetSize, i, 1));
+        return {index, index + 1};
+    }
+    // Source 5, target 2: pixels 0 and 1, then 2 to 4. A span ends where the next one begins.
+    const std::uint64_t source = sourceSize;
+    return {static_cast<std::uint32_t>(source * i / targetSize),
+            static_cast<std::uint32_t>(source * (i + 1) / targetSize)};
 }
 
 std::uint32_t Clamped(std::int64_t index, std::uint32_t size)
@@ -122,6 +144,36 @@
                     }
                 }
                 out[byte] = static_cast<std::uint8_t>(sum >> 16);
+            }
+        }
+    }
+}
+
+void SampleArea(const PixelPlane& source, std::uint32_t sourceWidth, std::uint32_t sourceHeight, Image& target)
+{
+    const std::uint32_t targetWidth = target.GetWidth();
+    const std::uint32_t targetHeight = target.GetHeight();
+    const std::size_t bytes = source.bytesPerPixel;
+    std::uint8_t* out = target.GetPixels();
+    for (std::uint32_t y = 0; y < targetHeight; ++y)
+    {
+        const Span rows = CoveredBy(sourceHeight, targetHeight, y);
+        for (std::uint32_t x = 0; x < targetWidth; ++x, out += bytes)
+        {
+            const Span columns = CoveredBy(sourceWidth, targetWidth, x);
+            const std::uint64_t count = std::uint64_t{rows.end - rows.begin} * (columns.end - columns.begin);
+            for (std::size_t byte = 0; byte < bytes; ++byte)
+            {
+                std::uint64_t sum = 0;
+                for (std::uint32_t row = rows.begin; row < rows.end; ++row)
+                {
+                    for (std::uint32_t column = columns.begin; column < columns.end; ++column)
+                    {
+                        sum += source.At(column, row, byte);
+                    }
+                }
+                // Half the count makes the division round to the nearest value.
+                out[byte] = static_cast<std::uint8_t>((sum + count / 2) / count);
             }
         }
     }
@@ -235,6 +287,9 @@
     case 2:
         SampleCubic(source, width, height, output);
         break;
+    case 3:
+        SampleArea(source, width, height, output);
+        break;
     default:
         SampleNearest(source, width, height, output);
         break;
